Drawing text repeats work that it has already done. With a stroked font, outText walks the whole string to justify it and walks it again to move the current position. With the bitmap font, every set pixel of a glyph becomes a rectangle fill of its own, even where set pixels adjoin. The rules for a text's width and height are also written once for measuring and again for drawing, so they can drift apart. A drawing call should measure its text once, and adjoining bitmap pixels should be filled together where possible. Pixels, reported sizes and cursor movement must stay exactly as they are.

The width of a stroked text is computed in two places today. drawStrokeText calls strokeUnitsWidth, scales the result and hands it to alongStart, while textWidth does the same walk and the same scaling for its callers. outText first draws through drawText and then, for horizontal left-justified text, adds textWidth(text) to gState.cpX. So one outText call looks up the font twice and visits each character three times before the cursor has moved.

The height rule is duplicated in the same way. drawStrokeText scales orgToCap minus orgToDec to find the baseline, and textHeight repeats that expression. The bitmap side has its own pair: drawBitmapText builds cell and width from bitmapSize, and textWidth and textHeight multiply kCell by bitmapSize again. The copies agree now, but nothing holds them together, and the comment above drawStrokeText promises that the text ends exactly textWidth after its start.

The other cost is in drawBitmapText. For each of the 64 positions in a glyph it tests one bit and, if the bit is set, calls fillRect for a single n x n block, with four separate coordinate mappings through px and py. Glyph rows tend to contain horizontal strokes and stems that repeat from row to row, so many of those calls fill blocks that touch each other.

I solve the first part with a small value, TextExtent, which measureText fills in: the selected stroked font or nullptr, its scale, and the width and height in text space. textWidth and textHeight read their answer from it, both drawing functions receive it, and drawText returns it. outText can then advance by the width that the drawing has just used, without a second walk. Drawing does not change the text settings, so that width is still the right one afterwards.

I considered having drawText return only a width. That would fix the double walk in outText, but the height expressions and the choice between the two fonts would stay duplicated. Keeping the last measurement in gState is the other option, and I reject it: it would need invalidating on every change of style, size or user factors, which is much more machinery than one value passed down the call.

For the bitmap glyphs I add drawBitmapGlyph, which groups in two directions. It first extends a band over neighbouring rows whose bits are equal, then looks for runs of set bits in that row value, and fills each run across the whole band as one rectangle. I do not search for the smallest possible set of rectangles, because a glyph has only eight rows and the simple grouping already covers bars and stems.

Take a row with bits 0x7E at size 2, with the cell starting at a = 0 and d = 0, and different bits in the row below. The present loop makes six fills, covering a from 2 to 3, then 4 to 5, and so on up to 12 to 13, each with d from 0 to 1. The new code finds the run from col 1 to colEnd 7 and makes one fill, from 1 * 2 = 2 to 7 * 2 - 1 = 13 along the text, again with d from 0 to 1. The same pixels get the same colour. A glyph whose eight rows were all 0x18 would go from sixteen fills to one.

The least favourable row is an alternating one such as 0x55. It has four set bits and four separate runs, so it takes four fills if its neighbours differ, which is what it takes now. Grouping therefore never makes more calls than the present loop. A row of zeros makes none, as before.

Vertical text needs care, because text space is turned there. With the reference point at (100, 200), the run above maps its first corner to (100, 198) and its last to (101, 187), so the second corner lies above the first. fillRect accepts its corners in any order, and the present code already relies on that for single blocks, so a long run needs no special case. I replace the px and py pair with one at function that returns a PagePoint. Each corner is then mapped in one step, and the stroke loop can carry the previous page position forward instead of mapping it again for every drawn line.

Clipping keeps its meaning. With clipping on, the test that both cell corners lie inside the viewport still comes before any pixel of the character, so a character is drawn whole or left out. With clipping off, the area is the whole page, and a merged rectangle that crosses the page edge is cut by fillRect to the same pixels that the single blocks would have left. The comment saying that pixels are dropped one by one would no longer be accurate, so I reword it.

It is tempting to share the vertical justification between the two fonts as well, but they round differently. The bitmap top for centerText is -cell / 2, while the stroked baseline is height / 2. For a stroked height of 31 the present baseline is 15 below the reference. Deriving it from a shared top of -31 / 2 = -15 plus 31 would give 16 and shift the text by a pixel. I keep the two expressions apart and only take their input from the extent.

textHeight ignores its argument, and it should not start paying for a walk over the string. It therefore measures an empty text, whose height is the height of the style and whose stroked width costs nothing. Widths stay in Coord until the public functions convert them to int, and outText makes the same conversion before adding to cpX. With a horizontal user factor of 0 the width is 0, and the cursor stays where it is, as it does now.

One thing still has to be checked outside this code. fillRect probably advances the page generation on each call, so bitmap text would raise that counter by fewer steps. The counter is only documented to grow when the visual page may have changed, and any glyph with a set bit still makes at least one fill, so the presenting side should see no difference.

Tests should pin the pixels rather than the number of calls. I would draw all 256 codes at sizes 1 and 3, in both directions, and compare every cell with blocks built directly from kBitmapFont8x8, including a text that hangs over the page edge with clipping off. For a stroked font, I would check that outText moves getX by exactly textWidth for horizontal left-justified text and not at all for other directions or justifications. A centred stroked text with an odd height would guard the rounding.

@@ -47,12 +47,41 @@
 
 const StrokeFont* selectedStrokeFont() { return strokeFont(gState.text.font); }
 
+Coord strokeUnitsWidth(const StrokeFont& font, std::string_view text) {
+  Coord units = 0;
+  for (unsigned char code : text)
+    if (const StrokeGlyph* g = font.glyph(code)) units += g->width;
+  return units;
+}
+
+// A text measured in the current style. One measurement serves
+// justification, drawing and the advance of the current position.
+struct TextExtent {
+  const StrokeFont* font = nullptr;  // nullptr: the bitmap font
+  StrokeScale scale;                 // used with a stroked font only
+  Coord width = 0, height = 0;       // along and across the text
+};
+
+TextExtent measureText(std::string_view text) {
+  if (const StrokeFont* font = selectedStrokeFont()) {
+    const StrokeScale s = strokeScale();
+    return {font, s, scaled(strokeUnitsWidth(*font, text), s.x), scaled(font->orgToCap - font->orgToDec, s.y)};
+  }
+  const Coord cell = kCell * bitmapSize();
+  return {nullptr, {}, cell * Coord(text.size()), cell};
+}
+
+struct PagePoint {
+  Coord x = 0, y = 0;
+};
+
 // Maps text space to the page around a reference point.
 struct TextFrame {
-  Coord x = 0, y = 0;
+  PagePoint ref;
   bool vertical = false;
-  Coord px(Coord a, Coord d) const { return vertical ? x + d : x + a; }
-  Coord py(Coord a, Coord d) const { return vertical ? y - a : y + d; }
+  PagePoint at(Coord a, Coord d) const {
+    return vertical ? PagePoint{ref.x + d, ref.y - a} : PagePoint{ref.x + a, ref.y + d};
+  }
 };
 
 // Where the text starts along its direction, relative to the reference.
@@ -64,74 +93,76 @@
   }
 }
 
-// Each set bit of a glyph is an n x n block. With clipping on, a character
-// whose cell would cross the viewport edge is left out whole (the way the
-// adapter's bitmap text behaves); with clipping off, pixels off the page
-// are dropped one by one.
-void drawBitmapText(const TextFrame& f, std::string_view text) {
-  const Coord n = bitmapSize(), cell = kCell * n;
-  const Coord width = cell * Coord(text.size());
-  Coord a = alongStart(width);
+// One glyph with its cell starting at (a, d); each set bit is an n x n
+// block. Neighbouring rows with equal bits form a band, and each run of
+// set bits is filled across its band as one rectangle.
+void drawBitmapGlyph(const TextFrame& f, unsigned char code, Coord a, Coord d, Coord n, std::uint8_t colour,
+                     const ClipRect& clip) {
+  const auto rowBits = [code](int row) { return kBitmapFont8x8[std::size_t(code) * kCell + std::size_t(row)]; };
+  for (int row = 0, rowEnd = 0; row < kCell; row = rowEnd) {
+    const std::uint8_t bits = rowBits(row);
+    rowEnd = row + 1;
+    while (rowEnd < kCell && rowBits(rowEnd) == bits) ++rowEnd;
+    for (int col = 0, colEnd = 0; col < kCell; col = colEnd) {
+      colEnd = col + 1;
+      if (!(bits & (0x80 >> col))) continue;
+      while (colEnd < kCell && (bits & (0x80 >> colEnd))) ++colEnd;
+      const PagePoint p = f.at(a + col * n, d + row * n), q = f.at(a + colEnd * n - 1, d + rowEnd * n - 1);
+      fillRect(p.x, p.y, q.x, q.y, colour, clip);
+    }
+  }
+}
+
+// With clipping on, a character whose cell would cross the viewport edge
+// is left out whole (the way the adapter's bitmap text behaves); with
+// clipping off, only the part of it off the page is cut away.
+void drawBitmapText(const TextFrame& f, const TextExtent& e, std::string_view text) {
+  const Coord cell = e.height, n = cell / kCell;
+  Coord a = alongStart(e.width);
   const Coord dTop = gState.text.vert == topText ? 0 : gState.text.vert == centerText ? -cell / 2 : -cell;
   const bool wholeChars = gState.view.clip;
   const ClipRect area = wholeChars ? viewRect() : ClipRect{};
   const std::uint8_t colour = std::uint8_t(gState.colour);
   for (unsigned char code : text) {
-    const Coord x1 = f.px(a, dTop), y1 = f.py(a, dTop);
-    const Coord x2 = f.px(a + cell - 1, dTop + cell - 1), y2 = f.py(a + cell - 1, dTop + cell - 1);
-    if (!wholeChars || (area.contains(x1, y1) && area.contains(x2, y2))) {
-      for (int row = 0; row < kCell; ++row) {
-        const std::uint8_t bits = kBitmapFont8x8[std::size_t(code) * kCell + std::size_t(row)];
-        for (int col = 0; col < kCell; ++col) {
-          if (!(bits & (0x80 >> col))) continue;
-          const Coord ba = a + col * n, bd = dTop + row * n;
-          fillRect(f.px(ba, bd), f.py(ba, bd), f.px(ba + n - 1, bd + n - 1), f.py(ba + n - 1, bd + n - 1), colour, area);
-        }
-      }
-    }
+    const PagePoint p = f.at(a, dTop), q = f.at(a + cell - 1, dTop + cell - 1);
+    if (!wholeChars || (area.contains(p.x, p.y) && area.contains(q.x, q.y)))
+      drawBitmapGlyph(f, code, a, dTop, n, colour, area);
     a += cell;
   }
-}
-
-Coord strokeUnitsWidth(const StrokeFont& font, std::string_view text) {
-  Coord units = 0;
-  for (unsigned char code : text)
-    if (const StrokeGlyph* g = font.glyph(code)) units += g->width;
-  return units;
 }
 
 // Glyph coordinates are font units, y up from the baseline. Positions
 // along the text are scaled from the unscaled advance so far, so the text
 // ends exactly textWidth after its start. Strokes are solid thin lines in
 // the drawing colour, copy mode, clipped pixel by pixel.
-void drawStrokeText(const StrokeFont& font, const TextFrame& f, std::string_view text) {
-  const StrokeScale s = strokeScale();
-  const Coord a0 = alongStart(scaled(strokeUnitsWidth(font, text), s.x));
-  const Coord height = scaled(font.orgToCap - font.orgToDec, s.y);
-  const Coord baseline = gState.text.vert == topText ? height : gState.text.vert == centerText ? height / 2 : 0;
+void drawStrokeText(const TextFrame& f, const TextExtent& e, std::string_view text) {
+  const Coord a0 = alongStart(e.width);
+  const Coord baseline = gState.text.vert == topText ? e.height : gState.text.vert == centerText ? e.height / 2 : 0;
   const LinePen pen{std::uint8_t(gState.colour), 0xFFFF, normWidth, copyPut};
   const ClipRect clip = clipRect();
   Coord units = 0;
   for (unsigned char code : text) {
-    const StrokeGlyph* g = font.glyph(code);
+    const StrokeGlyph* g = e.font->glyph(code);
     if (!g) continue;
-    Coord penA = a0 + scaled(units, s.x), penD = baseline;
+    PagePoint from = f.at(a0 + scaled(units, e.scale.x), baseline);
     for (const StrokeCommand& c : g->commands) {
-      const Coord a = a0 + scaled(units + c.x, s.x), d = baseline - scaled(c.y, s.y);
-      if (c.draw) strokeLine(f.px(penA, penD), f.py(penA, penD), f.px(a, d), f.py(a, d), pen, clip);
-      penA = a;
-      penD = d;
+      const PagePoint to = f.at(a0 + scaled(units + c.x, e.scale.x), baseline - scaled(c.y, e.scale.y));
+      if (c.draw) strokeLine(from.x, from.y, to.x, to.y, pen, clip);
+      from = to;
     }
     units += g->width;
   }
 }
 
-void drawText(Coord x, Coord y, std::string_view text) {
-  const TextFrame f{x, y, gState.text.direction == vertDir};
-  if (const StrokeFont* font = selectedStrokeFont())
-    drawStrokeText(*font, f, text);
+// Returns the extent the text was drawn with.
+TextExtent drawText(Coord x, Coord y, std::string_view text) {
+  const TextFrame f{{x, y}, gState.text.direction == vertDir};
+  const TextExtent e = measureText(text);
+  if (e.font)
+    drawStrokeText(f, e, text);
   else
-    drawBitmapText(f, text);
+    drawBitmapText(f, e, text);
+  return e;
 }
 
 }  // namespace
@@ -180,21 +211,16 @@
 
 TextSettings getTextSettings() { return gState.text; }
 
-int textWidth(std::string_view text) {
-  if (const StrokeFont* font = selectedStrokeFont()) return int(scaled(strokeUnitsWidth(*font, text), strokeScale().x));
-  return kCell * bitmapSize() * int(text.size());
-}
-
-int textHeight(std::string_view) {
-  if (const StrokeFont* font = selectedStrokeFont()) return int(scaled(font->orgToCap - font->orgToDec, strokeScale().y));
-  return kCell * bitmapSize();
-}
+int textWidth(std::string_view text) { return int(measureText(text).width); }
+
+// The height belongs to the style, whatever the text is.
+int textHeight(std::string_view) { return int(measureText({}).height); }
 
 void outTextXY(int x, int y, std::string_view text) { drawText(absX(x), absY(y), text); }
 
 void outText(std::string_view text) {
-  drawText(absX(gState.cpX), absY(gState.cpY), text);
-  if (gState.text.direction == horizDir && gState.text.horiz == leftText) gState.cpX += textWidth(text);
+  const TextExtent e = drawText(absX(gState.cpX), absY(gState.cpY), text);
+  if (gState.text.direction == horizDir && gState.text.horiz == leftText) gState.cpX += int(e.width);
 }
 
 }  // namespace gfx
